The downloader gives up when it has no connection within 20 seconds, or when no data arrives for 60 seconds, and both limits are fixed at build time. That is too short behind a slow proxy or a server that prepares a file before sending it, and too long for a script that wants to fail fast. Let users set the limits in whole seconds, from 1 to 3600, through the environment variables GRABDOWNLOADER_CONNECT_TIMEOUT and GRABDOWNLOADER_STALL_TIMEOUT. Unset or empty variables keep today's limits. An unusable value should stop with a clear error, and timeout messages should state the limit in force.

The two waiting times are compile-time constants today: `ConnectTimeoutSeconds` is 20 and `StallSeconds` is 60. `setOptions` hands the first to `CURLOPT_CONNECTTIMEOUT` and the second to `CURLOPT_LOW_SPEED_TIME`, where it works together with `MinBytesPerSecond`. The same two constants appear again in `explain`, which builds the texts "no data for 60 s" and "no connection within 20 s". Nothing in these places lets a user choose another value, so somebody on an unusual network has to rebuild the program.

Both limits are judgements about a network that the program cannot know. A server that assembles an archive on request can stay silent for more than a minute and still be healthy, and a proxy can be slow to accept a connection. In the other direction, an unattended script may prefer to learn after 5 seconds that a host is unreachable. The present defaults are sensible for the ordinary case, so I want to keep them and only allow them to be overridden.

The environment is the right channel for this. `Download.cpp` constructs a `Transfer` from the address, the target, the progress object and a starting position, once to continue a file and once to begin at zero. An extra constructor argument would force that code and the class declaration to change, and something would still have to obtain the value from the user. An environment variable reaches both kinds of transfer without touching either call, and it suits a tool that another program probably starts.

I put the parsing in one helper, `secondsFromEnvironment`, which takes the variable's name and a fallback. Two small functions, `connectTimeoutSeconds` and `stallSeconds`, bind it to the right variable and default. The option and the message then call the same function, so they cannot drift apart through a variable or a default being mistyped in one of the places. The constants become `DefaultConnectTimeoutSeconds` and `DefaultStallSeconds`, because their old names would now claim too much.

An unset variable and an empty one both give the fallback. Treating empty as unset matters in practice, since shell scripts and service definitions often export a variable with no value when they mean to leave it alone. With neither variable set, libcurl receives 20 and 60 exactly as it does now, and the messages keep their present wording and numbers.

Zero needs a decision, because libcurl gives it two different meanings. For `CURLOPT_CONNECTTIMEOUT` it selects libcurl's own default, which is 300 seconds, while for `CURLOPT_LOW_SPEED_TIME` it switches the check off. Passing zero through would make the two variables behave inconsistently, and the message would speak of a limit of 0 s that is not in force. I therefore accept values from 1 upwards. The upper bound, `MaxWaitSeconds`, is 3600: an hour of silence is generous, and a larger number is more likely a value in milliseconds than an intention.

A value that cannot be used should throw rather than fall back quietly. If somebody types "2m" and gets 60 seconds, the setting appears to work and the mistake surfaces only when a download fails. The helper throws a `std::runtime_error` that names the variable and the accepted range. The throw happens inside `setOptions`, which configures the handle before a request can go out. The text contains neither "bad content length" nor the "read tcp: " prefix, so a caller that retries on those two does not repeat an attempt that is bound to fail in the same way.

For the parsing I use `std::sscanf` with "%9ld%n", in keeping with the `std::sscanf` call that already reads the content range. The width of nine digits keeps the number within any `long`, so overflow cannot occur. The `%n` conversion records where the number ended, and the helper requires the terminating null character at that position. Leading blanks and a plus sign are tolerated, which is harmless, but anything after the digits is refused.

Take GRABDOWNLOADER_STALL_TIMEOUT set to "180". Under the present lines the variable has no effect: `CURLOPT_LOW_SPEED_TIME` gets 60, and a stalled transfer ends with "read tcp: no data for 60 s". Under the new lines `seconds` becomes 180, `length` becomes 3, `text[3]` is the null character, and 180 lies within the range. libcurl gets 180, and a stall ends with "read tcp: no data for 180 s". The prefix stays in front, so a stall is still recognisable as a broken connection that deserves another try.

Now take GRABDOWNLOADER_CONNECT_TIMEOUT set to "30s". The present lines ignore it and use 20. With the new lines the conversion reads 30 and stops at index 2, where it finds the letter s, so the constructor throws "GRABDOWNLOADER_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 3600". The values "0" and "3601" parse as numbers but fail the range check and give the same message.

`explain` reads the environment a second time instead of using a stored value. A member would need a change to the class declaration, and a function-local static would freeze the first value for the whole process, which makes testing several values in one process awkward. The second read costs nothing noticeable on a path that is already failing. It gives the same answer as long as the process does not alter its own environment during a transfer, and I have no reason to think that it does. Two comments also need attention: the one on `MinBytesPerSecond` quotes 60 s, which becomes only a default, and the one above `setOptions` should mention where the limits come from.

A test should set each variable to a small value and check that the matching message carries that number: a server that accepts and then stays silent covers the stall limit, while the connect limit needs an address that never answers. It should also check that "0", "3601", "-5", "30s" and "abc" throw from the constructor with the variable's name in the text, and that 1 and 3600 are accepted. Finally, an empty variable should behave like an unset one, with 20 and 60 as the limits.

@@ -13,11 +13,19 @@
 {
 
 constexpr long MaxRedirects = 10;
-constexpr long ConnectTimeoutSeconds = 20;
-constexpr long StallSeconds = 60;
-// Together with StallSeconds, this aborts a transfer that gets less than 1 byte per second for 60
-// s, that is, one with no data at all for that long.
+// These two hold unless the environment tells otherwise, see secondsFromEnvironment().
+constexpr long DefaultConnectTimeoutSeconds = 20;
+constexpr long DefaultStallSeconds = 60;
+// The longest wait that the environment may ask for. A larger number is more likely a mistake, such
+// as a time in milliseconds.
+constexpr long MaxWaitSeconds = 3600;
+// Together with stallSeconds(), this aborts a transfer that gets less than 1 byte per second for
+// that many seconds, that is, one with no data at all for that long.
 constexpr long MinBytesPerSecond = 1;
+
+// The environment variables by which the user sets the two waiting times, in whole seconds.
+const char* const ConnectTimeoutVariable = "GRABDOWNLOADER_CONNECT_TIMEOUT";
+const char* const StallTimeoutVariable = "GRABDOWNLOADER_STALL_TIMEOUT";
 
 // The caller tries again when it reads one of these two on standard error.
 const char* const BadLength = "bad content length";
@@ -39,6 +47,40 @@
         std::sscanf(text.c_str(), "bytes %18lld-%18lld/%18lld", &range.first, &range.last, &range.total);
     }
     return range;
+}
+
+// The waiting time that an environment variable tells, or the fallback if it is unset or empty.
+// Anything but a whole number from 1 to MaxWaitSeconds throws, so that a typing error does not pass
+// for a setting. The value 0 is refused too: libcurl takes it for "300 s" as a connect timeout, but
+// for "never" as a stall time.
+long secondsFromEnvironment(const char* variable, long fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    long seconds = 0;
+    int length = 0;
+    // Nine digits fit into any long. %n tells where the number ends, and nothing may follow it: "30"
+    // passes, "30s" does not.
+    const bool isNumber = std::sscanf(text, "%9ld%n", &seconds, &length) == 1 && text[length] == '\0';
+    if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(MaxWaitSeconds));
+    }
+    return seconds;
+}
+
+// How long to wait for a connection.
+long connectTimeoutSeconds()
+{
+    return secondsFromEnvironment(ConnectTimeoutVariable, DefaultConnectTimeoutSeconds);
+}
+
+// How long a connection may stay without data.
+long stallSeconds()
+{
+    return secondsFromEnvironment(StallTimeoutVariable, DefaultStallSeconds);
 }
 
 } // namespace
@@ -72,6 +114,8 @@
 
 // FAILONERROR makes a status of 400 or above end as CURLE_HTTP_RETURNED_ERROR without passing its
 // body to onBody. Both the first URL and every redirect are limited to http and https.
+// The two waiting times come from the environment or are the defaults. A value that cannot be used
+// throws here, before any request goes out.
 void Transfer::setOptions()
 {
     set(CURLOPT_URL, m_url.c_str());
@@ -82,9 +126,9 @@
     set(CURLOPT_FORBID_REUSE, 1L); // a kept connection may be closed just as the next request goes out
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_FAILONERROR, 1L);
-    set(CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
+    set(CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds());
     set(CURLOPT_LOW_SPEED_LIMIT, MinBytesPerSecond);
-    set(CURLOPT_LOW_SPEED_TIME, StallSeconds);
+    set(CURLOPT_LOW_SPEED_TIME, stallSeconds());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_USERAGENT, "grabdownloader/" KV_VERSION);
     set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -290,9 +334,9 @@
         return std::string(BrokenConnection) + "the connection broke";
     case CURLE_OPERATION_TIMEDOUT:
         if (connected) {
-            return std::string(BrokenConnection) + "no data for " + std::to_string(StallSeconds) + " s";
+            return std::string(BrokenConnection) + "no data for " + std::to_string(stallSeconds()) + " s";
         }
-        return "no connection within " + std::to_string(ConnectTimeoutSeconds) + " s";
+        return "no connection within " + std::to_string(connectTimeoutSeconds()) + " s";
     case CURLE_UNSUPPORTED_PROTOCOL:
         return connected ? "the server does not speak HTTP" : "neither an http nor an https URL";
     default:
